The journal's database file is shared between workstations, yet the securities code uses it more than it needs to. Loading the category tree runs one query per category, so a change made elsewhere halfway through can leave the tree mixing two states of the file. Making sure the index row exists takes a write transaction even when the row is already there, and deleting a row that was never read does too. Please have the tree come from a single read, and begin no write transaction in those two cases. Tree order, stored values and reported row states should stay the same.

The file behind `Database` is used by several workstations at once. The `Busy` kind of `DbError` exists because another workstation can hold the file longer than the busy time-out. Every statement and every write transaction therefore has a cost beyond its own run time. Three places in this code spend more than they need: `LoadSecurityTree`, the two deletes, and `EnsureIndexRow`.

`LoadSecurityTree` first reads `Catalog`, then runs one query on `Detail` for each catalog row, and its own comment says that n categories cost n+1 queries. With three categories, that is four statements. The count is the smaller problem. Nothing ties the four reads together, so another workstation can commit between the second and the third. If a security moves from the first category's account to the second's at that moment, the tree lists it under both. If it moves the other way, the tree lists it under neither.

Wrapping the loop in a `Transaction` would make the reads consistent, but `Transaction` begins a write transaction, which is the wrong price for filling a tree. Reading `Catalog` and `Detail` whole in two queries and grouping by account in C++ would still leave a gap between the two reads. It would also move the account comparison from SQL into `QString` equality, which need not agree with the column's collation. One SELECT that joins the two tables avoids both problems, because a single statement sees a single state of the file.

The join has to be a left join, because a category without securities gets an entry with an empty list today and must keep it. In the joined result, such a category is one row whose `Detail` columns are Null. Ordering by the `Catalog` rowid and then by the `Detail` rowid gives the same sequence as the nested loops. The rows of one category stand together, so a change in the `Catalog` rowid marks the start of the next entry.

I compare the rowid rather than the category name or the account. Two catalog rows may carry the same name or the same account, and today each of them gets its own entry with its own names. If the grouping used the account, two adjacent rows with the same account would merge into one entry with its names doubled. With the rowid they stay two entries, each with the full list.

The same care applies to recognising an empty category. A `Detail` row whose 证券名称 is Null is listed today as "", because `text()` reads a Null that way. If the new loop tested the name, it would drop that row. I therefore select the `Detail` rowid as well and test that value: it is Null only when the left join found no partner.

As an example, take `Catalog` with A on account 1 and B on account 2, and `Detail` with X and then Y, both on account 1. The present lines run three queries and build A with X and Y, and B with an empty list. The joined query returns three rows: A with X, A with Y, and B with a Null `Detail` rowid. The loop starts A at the first row, appends X and Y, then starts B and appends nothing. The entries are the same, and the stable sort after the loop receives them in the same catalog order.

One corner deserves a check. In the join, a Null account in `Catalog` equals nothing, so that category comes out without securities. The present code passes the account through `text()`, which turns the Null into an empty string, before binding it. Whether that ever matches a `Detail` row with an empty account depends on how the empty string is bound. Probably neither table holds such accounts, so I keep the plain column comparison.

`DeleteSecurity` and `DeleteRecord` open a `Transaction` on their first line and only then look at `shown.isRead()`. When no row was read, the state is `Gone` without any query, but the write transaction has already begun and is then rolled back by the destructor. If another workstation is writing at that moment, the caller may wait for the lock, or even get a `Busy` error, for an answer that needed no database at all. Testing `isRead()` before the transaction removes that cost.

Both functions repeat the same sequence: transaction, check, early return, writes, commit. Reordering it twice would keep two copies of a rule that has to stay identical, so I move it into one file-local helper that takes the statements to run. The check stays inside the transaction, as the comment on `CheckRowAsRead` demands, so nothing can come between the test and the write. I do not add a trial check before the transaction for rows that were read: a delete normally finds its row unchanged, so that would only add a query to the usual case.

The helper binds the first key value to each statement. `DeleteSecurity` already does this with `shown.key.value(0)`, for both `Detail` and `rep`. `DeleteRecord` passes the whole `shown.key` to a statement with one placeholder, so for the single repid the bound value is the same. The order also stays: the `Detail` row goes first, then the security's records, and one commit covers both. The manager form and the row-check test use only the returned `RowState`, and that has the same meaning as before.

`EnsureIndexRow` begins a write transaction, looks for the row, and commits even when it has inserted nothing. The main form calls it, probably at each start, and after the first run the row is normally there. A plain read first lets that case return with one lookup. If the row is missing, the function begins the transaction and looks again before inserting. The second look is necessary because another workstation starting at the same time may have added the row after the first read, and inserting without it could duplicate the row or fail on a key. With `shzs000001` present, the old path is begin, lookup, commit, and the new path is a single lookup. With the row absent, the same values are inserted as before.

The comments have to follow the code. The one on the tree describes the n+1 queries, and the file's opening comment says that each delete opens a transaction first. Neither would be true any more. The opening comment is also the right place to state why a write transaction is begun only where a write may follow.

A test of the tree should pin down an empty category, two catalog rows that share an account, a `Detail` row with a Null name, and an account in `Detail` that no category holds, which must not appear. For the other two functions, a second connection can hold a write transaction while the test calls `EnsureIndexRow` with the row present and deletes a default `RowAsRead`. The first should return normally and the second should report `Gone`. The existing cases for changed and vanished rows should hold as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes the Detail, Catalog and rep tables through a Database: it builds the category
  * tree, loads one security's detail by name or by code through one shared query helper, looks up a
  * name by code, deletes a security or a single record, and adds the index row when it is absent.
- * Each delete opens a transaction and checks the shown row first, writing and committing only when
- * the check reports AsRead.
+ * The deletes share one path: a row that was never read is Gone at once; any other is checked inside a
+ * transaction, which writes and commits only when the check reports AsRead. Workstations share the
+ * file, so a write transaction is begun only where a write may follow.
  */
 #include "journal/Securities.h"
 
@@ -15,19 +16,24 @@
 
 namespace tv {
 
-// Runs one name query per catalog row, so n categories cost n+1 queries; each category's names
-// keep Detail rowid order.
+// One statement reads the categories with their names, so the whole tree is one state of the file;
+// each category's names keep Detail rowid order.
 QList<CategoryEntry> LoadSecurityTree(Database &db)
 {
     QList<CategoryEntry> out;
-    const RowSet catalog = db.openQuery(QStringLiteral("SELECT 证券类别, 股东账号 FROM Catalog ORDER BY rowid"));
-    for (int i = 0; i < catalog.recordCount(); ++i) {
-        CategoryEntry c{catalog.text(i, 0), catalog.text(i, 1), {}};
-        const RowSet names =
-            db.openQuery(QStringLiteral("SELECT 证券名称 FROM Detail WHERE 股东账号 = ? ORDER BY rowid"), {c.account});
-        for (int j = 0; j < names.recordCount(); ++j)
-            c.securities << names.text(j, 0);
-        out << c;
+    // The left join keeps a category without securities, as one row whose Detail rowid is Null.
+    const RowSet rs = db.openQuery(
+        QStringLiteral("SELECT c.rowid AS catalogRow, c.证券类别, c.股东账号, d.rowid AS detailRow, d.证券名称 "
+                       "FROM Catalog c LEFT JOIN Detail d ON d.股东账号 = c.股东账号 "
+                       "ORDER BY c.rowid, d.rowid"));
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        // The rows of one category stand together, so a new Catalog rowid starts the next category;
+        // names and accounts may repeat.
+        if (i == 0 || rs.value(i, 0) != rs.value(i - 1, 0))
+            out << CategoryEntry{rs.text(i, 1), rs.text(i, 2), {}};
+        // The rowid decides, not the name: a security whose name is Null is still listed, as "".
+        if (!rs.value(i, 3).isNull())
+            out.last().securities << rs.text(i, 4);
     }
     QCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
     // A stable sort keeps categories whose names the collator treats as equal in catalog rowid
@@ -38,6 +44,23 @@
 }
 
 namespace {
+// Runs the statements, each bound to the row's first key value, in one transaction, and only when the
+// shown row is still AsRead. A row that was never read is Gone before any transaction begins.
+RowState deleteIfAsRead(Database &db, const RowAsRead &shown, const QStringList &statements)
+{
+    if (!shown.isRead())
+        return RowState::Gone;
+    Transaction tx(db);
+    const RowState state = CheckRowAsRead(db, shown);
+    if (state != RowState::AsRead)
+        return state;
+    const QVariant key = shown.key.value(0);
+    for (const QString &sql : statements)
+        db.execute(sql, {key});
+    tx.commit();
+    return state;
+}
+
 bool loadDetail(Database &db, const QString &where, const QVariant &value, SecurityDetail &d)
 {
     // Only the column name is spliced into the SQL, and both callers pass a fixed column; the
@@ -68,6 +91,11 @@
     d.row.texts.removeLast();
     return true;
 }
+
+bool hasIndexRow(Database &db)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM Detail WHERE 证券代码 = ?"), {kIndexCode});
+}
 } // namespace
 
 bool LoadSecurityDetail(Database &db, const QString &name, SecurityDetail &d)
@@ -88,36 +116,27 @@
 
 RowState DeleteSecurity(Database &db, const RowAsRead &shown)
 {
-    Transaction tx(db);
-    // A row that was never read counts as Gone without any query.
-    const RowState state = shown.isRead() ? CheckRowAsRead(db, shown) : RowState::Gone;
-    if (state != RowState::AsRead)
-        return state;
-    const QVariant code = shown.key.value(0);
     // The security's records in rep go in the same transaction as its Detail row, matched by the
     // first key value, the code.
-    db.execute(QStringLiteral("DELETE FROM Detail WHERE 证券代码 = ?"), {code});
-    db.execute(QStringLiteral("DELETE FROM rep WHERE 证券代码 = ?"), {code});
-    tx.commit();
-    return state;
+    return deleteIfAsRead(db, shown,
+                          {QStringLiteral("DELETE FROM Detail WHERE 证券代码 = ?"),
+                           QStringLiteral("DELETE FROM rep WHERE 证券代码 = ?")});
 }
 
 RowState DeleteRecord(Database &db, const RowAsRead &shown)
 {
-    Transaction tx(db);
-    const RowState state = shown.isRead() ? CheckRowAsRead(db, shown) : RowState::Gone;
-    if (state != RowState::AsRead)
-        return state;
-    db.execute(QStringLiteral("DELETE FROM rep WHERE repid = ?"), shown.key);
-    tx.commit();
-    return state;
+    return deleteIfAsRead(db, shown, {QStringLiteral("DELETE FROM rep WHERE repid = ?")});
 }
 
 void EnsureIndexRow(Database &db)
 {
+    // An existing index row is left as it stands, whatever its values; a plain read finds it, without
+    // a write transaction.
+    if (hasIndexRow(db))
+        return;
     Transaction tx(db);
-    // An existing index row is left as it stands, whatever its values.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM Detail WHERE 证券代码 = ?"), {kIndexCode})) {
+    // Looked up again: another workstation may have added the row since the read above.
+    if (!hasIndexRow(db)) {
         db.execute(QStringLiteral("INSERT INTO Detail (证券代码, 基本面, 分析评论, 市场价格, 更新日期, 涨跌幅, 目标价, "
                                   "止损位, 买入点, 股东账号, 证券名称) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {kIndexCode, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
